The save tests should cover a user who saves again after a failure. Today no test retries on the same running machine after a save that could not open its file or ran out of memory, so a failure that spoils the next save would go unnoticed.

The two outcomes concerned are OpenFailed and OutOfMemory. AllocationFailureGivesOutOfMemory calls start() with a fresh pair of keys for each later round, so its rounds do not show what a failed save leaves behind in a machine that keeps running. A stale file handle, an unreleased buffer or a wrong save_name could therefore survive a failure without any test failing. To a user, the second attempt matters as much as the message about the first.

I want one start() per test and two save_image() calls after it, with the cause of the failure removed in between. Extending the existing tests is less attractive: notes() stops the machine, and the result box switches to text mode, so a retry after either would need the machine or the graphics mode set up again. Separate tests also keep the key counts easy to follow. A save that cannot open its file takes no key, so "k" is enough for that pair. A save without memory still waits after its tune, so that pair needs "ab".

The two retries should end under different names. With velmori1.gif as a link into an absent directory, the first save gives OpenFailed, which is 3. Once the directory exists, the name is still free because the link's target does not open, so the second save gives Saved, which is 1, and the picture lands in missing/velmori1.gif. With the first allocation failing, the first save gives OutOfMemory, which is 4, but velmori1.gif has been created by then. The second save must therefore give Saved under velmori2.gif. At present neither pair of calls is made, so neither result is checked.

The link target can be relative, since it resolves from the directory that holds the link. I call heap_fail_allocation(0) before the memory retry so that no armed failure can reach it. Saved alone is a claim by the program, so the memory test should also pass velmori2.gif to decode_gif, while the link test should check that a regular file exists at the target.

@@ -185,6 +185,18 @@
   EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(SaveTest, RetryAfterOpenFailedSavesThroughTheLink) {
+  std::filesystem::create_symlink("missing/velmori1.gif", "velmori1.gif");
+  start(0x13, "k");  // for the second save: the first fails without a key wait
+  random_screen();
+  save_image();
+  ASSERT_EQ(save_status, OpenFailed);
+  std::filesystem::create_directory("missing");
+  save_image();
+  EXPECT_EQ(save_status, Saved);
+  EXPECT_TRUE(std::filesystem::is_regular_file("missing/velmori1.gif"));
+}
+
 TEST_F(SaveTest, AllocationFailureGivesOutOfMemory) {
   // One key for the wait after the tune and one for the result box. The reference save here uses
   // just the first; each later start() supplies a fresh pair.
@@ -270,6 +282,21 @@
 
 }  // namespace
 
+TEST_F(SaveTest, RetryAfterOutOfMemoryTakesTheNextName) {
+  start(0x13, "ab");  // one key for each save: the one without memory waits after its tune too
+  random_screen();
+  heap_fail_allocation(1);
+  save_image();
+  ASSERT_EQ(save_status, OutOfMemory);
+  heap_fail_allocation(0);
+  save_image();  // the file without an image still holds velmori1.gif
+  EXPECT_EQ(save_status, Saved);
+  EXPECT_STREQ(save_name, "velmori2.gif");
+  DecodedGif gif;
+  std::string error;
+  EXPECT_TRUE(decode_gif("velmori2.gif", gif, error)) << error;
+}
+
 TEST_F(SaveTest, FullDeviceGivesWriteFailedWhereverTheWriteFails) {
   start(0x13, "abc");
   random_screen();
